Starting the program under `nohup` does not keep it alive: when its terminal closes, the hang-up still closes the main window and ends the program. A program started with SIGHUP ignored should keep running through a hang-up, while SIGTERM and SIGINT should still ask it to end.

`WatchEndRequests` installs `OnEndRequest` for SIGTERM, SIGINT and SIGHUP without looking at what each signal's action was before. `nohup` works by setting SIGHUP to ignored and then executing the command, which inherits that setting. The unconditional `sigaction` call replaces it, so the user's explicit wish is lost as soon as the loop starts. `SA_RESETHAND` makes this worse: after the first hang-up the action becomes the default one rather than the inherited one, so another SIGHUP kills the process outright.

The inherited action is the only sign needed, and `sigaction` with a null new action reads it without changing anything. I prefer this to a command-line option or an environment variable, because `nohup` already expresses the request and users expect it to work. Dropping SIGHUP from the list altogether would be wrong: a program started normally from a terminal would then die by the default action when that terminal closes, instead of ending through `Core().EndRequested`, which ends it as closing its main window does.

I limit the check to SIGHUP. A non-interactive shell starts its background commands with SIGINT ignored, so applying the same rule to SIGINT would make `kill -INT` stop working for a program launched from a script, where it closes the window today. If reading the action fails, the handler is installed as it is now. The query has to come before the handler for SIGHUP is installed, and it does, since it runs in the same loop pass just ahead of that call.

With SIGHUP inherited as `SIG_IGN`, a hang-up today runs `OnEndRequest`, which writes a byte to the pipe and leads to `EndRequested`; with the check, the signal stays ignored and no byte is written. With SIGHUP inherited as `SIG_DFL`, the handler is installed in both versions. A test should start the program both ways, send SIGHUP once the loop runs, and expect survival in the first case and an orderly end in the second. It should also check that SIGTERM still ends the program started under `nohup`.

@@ -34,6 +34,15 @@
 extern "C" void OnEndRequest(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gEndRequestPipe[1], &byte, 1);
+}
+
+// Whether the program was started to outlive its terminal: `nohup` starts a command with
+// SIGHUP ignored, and the command inherits that. Only SIGHUP is looked at: a shell script
+// starts its background commands with SIGINT ignored, and those can still be asked to end
+// with it.
+bool StartedToOutliveItsTerminal() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void WatchEndRequests() {
@@ -49,7 +58,11 @@
     action.sa_handler = OnEndRequest;
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A hang-up the program was started to ignore stays ignored.
+        if (signal == SIGHUP && StartedToOutliveItsTerminal()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // Qt ends the process with an abort when it cannot reach a display. While it starts,
